When a check of the German texts fails, the output says too little to act on. A missing text is reported one key at a time, without saying where the key is used. Two icons that share a name show up only as differing counts, and a placeholder mismatch does not say which placeholders differ. A source file that cannot be read is skipped silently, and a string table that does not parse looks like an empty one. One failing run should name every offending text, key or icon with enough detail to fix it. What passes or fails for valid tables must stay the same.

The checks themselves are sound, but they lose information they already had. `keysCalledIn()` knows the position of each literal, yet it returns only a `QStringList`. By the time `everyKeyHasAGermanText()` finds a gap, all it can print is the key. `localized()` falls back to the key itself when no table has a text for it, so a missed key appears in English to a German user. Whoever sees the failure then has to search the sources for the string, which is awkward when the key is built from adjacent literals.

The second weakness is that the loops stop at the first problem. `QVERIFY2` returns from the test function as soon as it fails, so ten new untranslated keys take ten runs to discover. The same holds for the icon loop and for `germanTextsKeepThePlaceholders()`. I want each loop to finish and to report everything it found.

The third weakness is in `table()`. It calls `fromJson()` without a `QJsonParseError` and takes `object()` from whatever comes back. A stray comma in the German table therefore yields an empty object, and the test blames the first key for having no German text. A broken English table is worse in this respect: its `keys()` are simply empty, so the key check looks at fewer keys without saying so, and the placeholder check falls back to the key as the English text.

For the table I keep the existing policy, which is that an unusable table ends the run with `qFatal`. A malformed file belongs in the same class as a missing one, because nothing checked against it means anything. The new condition is `!document.isObject()`, which covers both a syntax error and valid JSON of the wrong shape, such as a top-level array. In the array case the parser has no error to describe, but the message still says that the table is no JSON object, so it remains understandable.

For the keys I replace the list with a `QMap<QString, QStringList>` from key to places, under the alias `KeyPlaces`. A list of key and place pairs would also work, but then a key used in five files would produce five separate entries, and the check for the known key would need a search by member. With the map, `keys.contains()` reads as it does now, and one missing key gives one warning that lists all its uses. The sorted order of the map also lists the missing keys in a stable order, whatever order `QDirIterator` returns the files in, though the places of one key still follow that order.

The place is the line on which the key's first literal starts, not the line of the call. A call of `localizedFormat()` may run over several lines, and a conditional expression inside a call can name two keys on different lines. I therefore remember `start` when a literal begins while `key` is still empty, and I count the line breaks before it when the key is complete. Counting from the top of the file for each key is not the fastest way, but it happens once per key in a test and needs no extra state in the scan.

Take a source `src/a.cpp` where line 12 holds `localizedFormat(`, line 13 holds `"Due in %1",` and line 14 holds `localized("days"))`. The present scan returns "Due in %1", "days" and "days" again. If "days" is missing in German, the failure says only that there is no German text for “days”. With the map, "Due in %1" has the place `src/a.cpp:13` and "days" has `src/a.cpp:14`, so the warning reads “days” (src/a.cpp:14).

The repeated "days" in that example is an edge case to handle deliberately. The scan of the outer call passes over the inner one, and the regular expression then matches the inner call as well, so the same literal is found twice. In a plain list this is harmless, but in a message it would print the same place twice and suggest two uses. Checking `places.contains(place)` before appending removes the repetition, at the cost that two identical keys on one line count as one place, which loses nothing for the reader.

Keys that do not come from a call need a place too. The keys of the English table get "the English table", and the column titles get "the column titles". A symbolic key that is both called and listed in the English table then shows both origins, which tells the reader that it is not a stale entry in the table. File names are given relative to `TARDIGO_SOURCE_DIR`, which keeps the warnings short and independent of the build machine.

A file that cannot be opened in `keysCalledInSources()` is skipped today by the same condition that skips `localized.cpp`. These are different cases: one is intended, while the other means that the scan is incomplete. I separate them and print a warning with the file name and `errorString()` for the second. I do not turn it into a failure, because that would change what passes, and the check for the known key still guards against a scan that finds nothing useful. Its message, "the scan finds keys", appears only when the opposite is true, so I reword it to state the failure.

The reporting goes through one small helper, `nothingToReport()`, which prints every problem with `qWarning` and answers whether there were none. The obvious alternative is to join all problems into the description of a single `QVERIFY2`. I avoid it because QTest probably cuts a long description at a fixed buffer size, and a long list is exactly the case where the details matter. One warning per problem also keeps each on its own line. The strings go through `"%s"`, so a text containing `%1` or `%@` is never taken as a format.

The icon test compares `names.size()` with `drawn.size()`. If `vk_a.svg` and `vk_b.svg` were both shown as "Red flag" among 30 drawings, the present output would be 29 against 30, with no hint of the pair. By storing the file under its name in a map instead of a set, the loop can say that `vk_a.svg` and `vk_b.svg` are both named “Red flag”. The `QCOMPARE` stays in place, so the original check is not weakened. `QSet` has no other purpose in these lines, so its include gives way to `QMap`.

In the placeholder test, a German text "%1 von %1" for the English "%1 of %2" today produces a message with both texts, and the reader has to compare them by eye. The new message adds [%1 %1] and [%1 %2] beside the texts. An empty German text currently prints only the key, with no word on what is wrong with it, so it gets a sentence of its own. Because `toString()` also gives an empty string for a JSON value that is not a string, the sentence mentions both possibilities. An empty text is reported once, without a second complaint about its placeholders.

None of this output appears while the tables are complete, so a green run proves only that the conditions still agree with the old ones. What should be pinned down is the failing side: removing one German entry that is used in two files should give a single warning with two places, and dropping a brace from a table should end the run with the parser's message. I would try both by hand, since checking them automatically would mean feeding broken tables into a test whose purpose is to read the real ones.

@@ -19,8 +19,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 using namespace tardigo;
@@ -28,13 +28,26 @@
 
 namespace {
 
-// Tables are JSON resources named "<name>_texts.json"; a missing one stops the whole run with
-// qFatal instead of failing a single test.
+// Tables are JSON resources named "<name>_texts.json"; a missing or malformed one stops the whole
+// run with qFatal instead of failing a single test.
 QJsonObject table(const QString& name) {
     QFile file(QStringLiteral(":/translations/%1_texts.json").arg(name));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("the %s string table is missing", qPrintable(name));
-    return QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (!document.isObject())
+        qFatal("the %s string table is no JSON object (%s, offset %d)", qPrintable(name),
+               qPrintable(error.errorString()), error.offset);
+    return document.object();
+}
+
+// Whether a check found no problems. Each problem is printed as a warning of its own, so that a
+// long list is neither cut short nor squeezed into one failure message.
+bool nothingToReport(const QStringList& problems) {
+    for (const QString& problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return problems.isEmpty();
 }
 
 // The text of one C++ string literal starting at `at` (its opening quote); `at` ends past it.
@@ -55,10 +68,13 @@
     return text;
 }
 
+// The keys that need a German text, each with the places that name it, such as "src/a.cpp:12".
+using KeyPlaces = QMap<QString, QStringList>;
+
 // The keys named as literals in the calls of localized() and localizedFormat() of one source file;
-// adjacent literals are one key, as for the compiler.
-QStringList keysCalledIn(const QString& source) {
-    QStringList keys;
+// adjacent literals are one key, as for the compiler. Its place is the line of the first literal.
+KeyPlaces keysCalledIn(const QString& source, const QString& fileName) {
+    KeyPlaces keys;
     // The word boundary keeps names that merely end in "localized(" from counting as a call.
     static const QRegularExpression call(QStringLiteral("\\blocalized(Format)?\\("));
     for (auto match = call.globalMatch(source); match.hasNext();) {
@@ -67,9 +83,12 @@
         // its matching ')'.
         int depth = 1;
         QString key;
+        qsizetype start = 0; // of the key's first literal
         while (at < source.size() && depth > 0) {
             const QChar c = source.at(at);
             if (c == u'"') {
+                if (key.isEmpty())
+                    start = at;
                 // Parentheses inside a literal never change depth, because literalAt() consumes
                 // the whole literal.
                 key += literalAt(source, at);
@@ -78,7 +97,11 @@
             // Any non-space character after a literal ends the key: in localized("a" "b") the ')'
             // flushes "ab", and in localizedFormat("x %1", y) the comma flushes "x %1".
             if (!c.isSpace() && !key.isEmpty()) {
-                keys.append(key);
+                const qsizetype line = QStringView(source).left(start).count(u'\n') + 1;
+                const QString place = QStringLiteral("%1:%2").arg(fileName, QString::number(line));
+                // A call inside another call is scanned with both, but its key has one place.
+                if (QStringList& places = keys[key]; !places.contains(place))
+                    places.append(place);
                 key.clear();
             }
             depth += c == u'(' ? 1 : c == u')' ? -1 : 0;
@@ -88,16 +111,25 @@
     return keys;
 }
 
-QStringList keysCalledInSources() {
-    QStringList keys;
+KeyPlaces keysCalledInSources() {
+    KeyPlaces keys;
+    const QDir root(QStringLiteral(TARDIGO_SOURCE_DIR));
     QDirIterator files(QStringLiteral(TARDIGO_SOURCE_DIR "/src"), {QStringLiteral("*.cpp")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        // localized.cpp is skipped, and unreadable files are passed over silently.
-        if (file.fileName().endsWith(QLatin1String("/localized.cpp")) || !file.open(QIODevice::ReadOnly))
+        // localized.cpp is skipped; an unreadable file is passed over with a warning.
+        if (file.fileName().endsWith(QLatin1String("/localized.cpp")))
             continue;
-        keys += keysCalledIn(QString::fromUtf8(file.readAll()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("%s is not scanned for keys: %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
+            continue;
+        }
+        const KeyPlaces found = keysCalledIn(QString::fromUtf8(file.readAll()),
+                                             root.relativeFilePath(file.fileName()));
+        for (auto it = found.begin(); it != found.end(); ++it)
+            keys[it.key()] += it.value();
     }
     return keys;
 }
@@ -127,18 +159,24 @@
 private slots:
     void everyKeyHasAGermanText() {
         const QJsonObject german = table(QStringLiteral("german"));
-        QStringList keys = keysCalledInSources();
+        KeyPlaces keys = keysCalledInSources();
         // A known key must be found, so an empty scan, for example one over the wrong directory,
         // cannot pass without checking anything.
         QVERIFY2(keys.contains(QStringLiteral("Tardigo Minder Error (scanNode:ofDoc:")),
-                 "the scan finds keys");
-        keys += table(QStringLiteral("english")).keys();
+                 "the scan of the sources misses a key that is known to be called");
+        const QStringList englishKeys = table(QStringLiteral("english")).keys();
+        for (const QString& key : englishKeys)
+            keys[key].append(QStringLiteral("the English table"));
         // The column titles are keys kept in a table of the columns; in English they are their own text.
         for (const Column column : outlineColumns())
             if (const QString title = columnTitle(column); !title.isEmpty())
-                keys.append(title);
-        for (const QString& key : keys)
-            QVERIFY2(german.contains(key), qPrintable(QStringLiteral("no German text for “%1”").arg(key)));
+                keys[title].append(QStringLiteral("the column titles"));
+        QStringList problems;
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+            if (!german.contains(it.key()))
+                problems.append(QStringLiteral("no German text for “%1” (%2)")
+                                    .arg(it.key(), it.value().join(QStringLiteral(", "))));
+        QVERIFY2(nothingToReport(problems), "the keys in the warnings above have no German text");
     }
 
     // Every picture drawn for the icon list has a name of its own in English and in German; what is
@@ -148,13 +186,20 @@
         const QStringList drawn = QDir(QStringLiteral(TARDIGO_SOURCE_DIR "/resources/icons"))
                                       .entryList({QStringLiteral("vk_*.svg")}, QDir::Files);
         QVERIFY(drawn.size() > 20);
-        QSet<QString> names;
+        QMap<QString, QString> names; // the first file of each display name
+        QStringList problems;
         for (const QString& file : drawn) {
             // chopped(4) drops ".svg" before the name is looked up.
             const QString name = iconDisplayName(file.chopped(4));
-            QVERIFY2(german.contains(name), qPrintable(QStringLiteral("no German name for %1").arg(file)));
-            names.insert(name);
-        }
+            if (!german.contains(name))
+                problems.append(QStringLiteral("no German name for %1, “%2”").arg(file, name));
+            if (names.contains(name))
+                problems.append(QStringLiteral("%1 and %2 are both named “%3”")
+                                    .arg(names.value(name), file, name));
+            else
+                names.insert(name, file);
+        }
+        QVERIFY2(nothingToReport(problems), "icons lack a German name or share a name, see the warnings above");
         // Equal sizes mean no two drawings share a display name.
         QCOMPARE(names.size(), drawn.size());
         // A path outside the icon set is named by its file's base name, without the extension.
@@ -171,14 +216,21 @@
     void germanTextsKeepThePlaceholders() {
         const QJsonObject english = table(QStringLiteral("english"));
         const QJsonObject german = table(QStringLiteral("german"));
+        QStringList problems;
         for (auto it = german.begin(); it != german.end(); ++it) {
             // A key that is missing from the English table is its own English text.
             const QString englishText = english.value(it.key()).toString(it.key());
-            QVERIFY2(!it.value().toString().isEmpty(), qPrintable(it.key()));
-            QVERIFY2(placeholdersOf(it.value().toString()) == placeholdersOf(englishText),
-                     qPrintable(QStringLiteral("“%1” has other placeholders than “%2”")
-                                    .arg(it.value().toString(), englishText)));
-        }
+            const QString germanText = it.value().toString();
+            const QStringList expected = placeholdersOf(englishText);
+            const QStringList found = placeholdersOf(germanText);
+            if (germanText.isEmpty())
+                problems.append(
+                    QStringLiteral("the German text for “%1” is empty or not a string").arg(it.key()));
+            else if (found != expected)
+                problems.append(QStringLiteral("“%1” has the placeholders [%2], but “%3” has [%4]")
+                                    .arg(germanText, found.join(u' '), englishText, expected.join(u' ')));
+        }
+        QVERIFY2(nothingToReport(problems), "German texts are empty or differ in placeholders, see above");
     }
 
     void textsFollowTheUsersLanguage() {
